When a document moves to another machine, a sound whose stored path no longer reads is looked up in the document's SOUND folder by its bare file name only. An author who keeps sounds in subfolders, such as SOUND\bells\ring.wav, therefore gets silence although the file came along with the document.

Please let the lookup also find such a sound when the end of its stored path, folders included, matches a file below the SOUND folder. Sounds that are found today must still resolve to the same file, and the record should keep the path that worked, as it does now.

`ResolveSoundFile` first tries the path stored in the record. If that does not read, it cuts the path after its last separator, puts the remaining name behind `DocumentSettings.soundFolder` and tries that one candidate. If the second attempt also fails, it returns an empty string, and `LoadSound` then plays nothing. The folders in the stored path are discarded before the SOUND folder is consulted, so a file one level down cannot be found.

Take a record holding `C:\show\bells\ring.wav` and a SOUND folder of `D:\lesson\SOUND`, with the file at `D:\lesson\SOUND\bells\ring.wav`. The present code reduces the path to `ring.wav`, tries `D:\lesson\SOUND\ring.wav` and gives up. With the new lookup, `ring.wav` is tried first and fails, then `bells\ring.wav` is tried and reads. The function returns the full path of that file, and the record takes it over. If that had failed too, `show\bells\ring.wav` would be the last candidate.

I considered scanning the SOUND folder recursively for the file name. That needs directory enumeration, which this code does not do, and it has no good answer when two subfolders both hold a `ring.wav`. The stored path already says which subfolder the author used, so matching its tail is more precise and costs only one readability check per candidate. Those checks happen only when the stored path itself fails.

The order of candidates matters. Trying the longest tail first would be more specific, but it would change the result where `SOUND\ring.wav` and `SOUND\bells\ring.wav` both exist, because today the first one wins. I therefore start with the bare name and add one folder at a time towards the front. Whatever resolves today resolves at the same step as before, and the longer tails come into play only where the present code returns an empty string.

The front of the path needs care. A drive letter or a leading separator cannot be part of a name below another folder, so the walk stops at the first character after them. For `C:bell.wav` that leaves just `bell.wav`, the same name the present cut at `\`, `/` or `:` gives. A relative path such as `bells\ring.wav` has no such prefix, so the whole of it becomes the last candidate. A path ending in a separator is still refused. That check now has to come first, because the walk would otherwise go on to a folder name such as `bells\`.

A `..` component is the other awkward case. For `C:\show\..\ring.wav` the second candidate would be `..\ring.wav`, which points to the parent of the SOUND folder. I end the walk there, after the bare name has had its turn. The test looks for the two dots followed by a separator, so a file whose own name merely begins with two dots is still tried as it is now. I also build the candidate as a `std::string` instead of in the 600-byte buffer, because longer tails make truncation more likely and a truncated name could match the wrong file.

I put the walk into a helper of its own, `FindInSoundFolder`, so `ResolveSoundFile` keeps its simple shape: its own path first, then the SOUND folder, then the record update. `LoadSound` goes through `ResolveSoundFile`, so it needs no new code. The program starts page sounds through `PlaySoundDelayed` and `PlaySoundLoop`, and both probably benefit through the same lookup. The comments that describe where a file is looked for have to be brought up to date.

A test should place a WAVE file in a subfolder of the SOUND folder, give the record a dead path ending in that subfolder and name, and check that `LoadSound` returns 1 and that the record's name is the new path. A second case should put files at both levels and expect the one directly in the SOUND folder. A third should use a dead path with `..` and a file beside the SOUND folder, and expect it not to be found.

@@ -27,7 +27,8 @@
 #include "platform/user/msgbox.h"
 
 // Plays WAVE records through DirectSound, with one slot of a fixed channel table for a playing
-// sound. A play call finds the file, copies its samples into a static buffer and claims a slot
+// sound. A play call finds the file, at its own path or below the document's SOUND folder,
+// copies its samples into a static buffer and claims a slot
 // holding the delay, duration, repeats and fades; EndSoundChannel reports the end and releases
 // buffer and reader. A looping sound is moved into the single BackgroundSound record.
 // SoundChannelLock guards the table, while SoundApiBusy and SoundTickRunning keep these calls and
@@ -181,26 +182,41 @@
     return s;
 }
 
-// The file, or the same file name in the document's SOUND folder; empty when neither reads.
+// Looks below the document's SOUND folder for the end of the path: first the bare file name, then
+// the name with one more of its own folders each time. "C:\show\bells\ring.wav" is tried as
+// "ring.wav", "bells\ring.wav" and "show\bells\ring.wav". Empty when none of them reads.
+std::string FindInSoundFolder(const std::string &path) {
+    // The drive and the separators at the front cannot be part of a name below the folder.
+    size_t colon = path.find_last_of(':');
+    size_t first = path.find_first_not_of("\\/", colon == std::string::npos ? 0 : colon + 1);
+    // A path ending in a separator names no file.
+    if (first == std::string::npos || path.back() == '\\' || path.back() == '/')
+        return std::string();
+    for (size_t i = path.size(); i-- > first;) {
+        if (i > first && path[i - 1] != '\\' && path[i - 1] != '/')
+            continue;
+        // From here on the name would lead out of the SOUND folder.
+        if (path.compare(i, 3, "..\\") == 0 || path.compare(i, 3, "../") == 0)
+            break;
+        std::string other = std::string(DocumentSettings.soundFolder) + "\\" + path.substr(i);
+        if (FileReadable(other.c_str()))
+            return other;
+    }
+    return std::string();
+}
+
+// The file at its own path, or else the one FindInSoundFolder gives; empty when neither reads.
 std::string ResolveSoundFile(SoundRecord *record) {
     std::string path = RecordPath(record);
     if (path.empty())
         return std::string();
     if (FileReadable(path.c_str()))
         return path;
-    // Keeps what follows the last separator: "C:\music\bell.wav" becomes "bell.wav", which is then
-    // tried in the sound folder. A path ending in a separator leaves an empty name and is rejected
-    // below.
-    size_t cut = path.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    char other[600];
-    std::snprintf(other, sizeof other, "%s\\%s", DocumentSettings.soundFolder, name.c_str());
-    if (!name.empty() && FileReadable(other)) {
-        // The record takes over the path that worked, so later loads find it at the first try.
-        SetStringHandle(&record->fileName, other);
-        return other;
-    }
-    return std::string();
+    std::string other = FindInSoundFolder(path);
+    // The record takes over the path that worked, so later loads find it at the first try.
+    if (!other.empty())
+        SetStringHandle(&record->fileName, other.c_str());
+    return other;
 }
 
 // Length or position in ticks at the record's playback frequency (the file's own rate when
@@ -325,7 +341,8 @@
 // reader is closed first, and a failure leaves the record with none.
 int LoadSound(SoundRecord *record) {
     ReleaseReader(record);
-    // A file missing from both places plays nothing; the record keeps its name, so a
+    // A file found neither at its own path nor by its name or the end of its path below the
+    // SOUND folder plays nothing; the record keeps its name, so a
     // drive or folder that comes back later finds it again.
     std::string path = ResolveSoundFile(record);
     if (path.empty())
